Chunk sizes in a RIFF file are 32-bit, but appending to a chunk, skipping ahead in it, or ascending from it with dirty set can produce a size that does not fit. The size is then silently cut to its low 32 bits, the call returns success, and the file ends up with a wrong chunk size. Ascending while the file position lies before the payload likewise yields a nonsense size. These calls should instead fail with the existing error codes and leave the chunk record unchanged, so that callers learn that the file cannot be completed correctly.

The cksize member of mmmck is a uint32_t, and three functions update it without asking whether the new value fits. mmmWrite and mmmSkip both do ck->cksize += n, which wraps modulo 2^32. mmmAscend, when dirty is set, computes position - ck->qwPosition - 8 in 64 bits and then casts the result to uint32_t, which discards the upper half. None of them reports the loss, so the caller goes on with a record that no longer describes its chunk.

A large payload shows the effect in mmmAscend. For a chunk at position 0 with the file at 5000000008, the payload is 5000000000 bytes long, but the cast leaves 705032704. That is the size the record then holds, and since the place the file moves on to follows from the size, it lies in the middle of the payload. Whatever is written next would overwrite data there. With the check in place, the same call returns MMIOERR_CANNOTWRITE before cksize is touched.

The same subtraction goes wrong in the other direction. For a chunk at 100 with the file at 104, it gives minus 4, which becomes 4294967292 after the cast. A position before the payload cannot be the end of it, so I want this to be an error too. It is a matter of position rather than of size, so MMIOERR_CANNOTSEEK suits it. I compare position with qwPosition first and then look at their difference, because adding 8 to a very large qwPosition could itself wrap.

For the size limit, I prefer one small helper in the anonymous namespace that takes a 64-bit count and either stores it as a 32-bit size or returns false. The three functions then share one definition of what fits, and each does its sum in 64 bits before asking. Clamping to the largest size would be no better than wrapping, since the header would still be wrong and the call would still claim success. Widening cksize is not possible either: the record is fixed at 20 bytes, and the size field in the file has only 32 bits anyway.

The order of the steps matters as much as the check. In mmmWrite the size has to be tested before WriteAll runs, otherwise the bytes would already be in the file when the call fails. With cksize at 4294967290 and n at 10, the present code writes the ten bytes and leaves cksize at 4. The new code returns MMIOERR_CANNOTWRITE, writes nothing, and keeps 4294967290. A write that fails inside WriteAll still leaves cksize alone, as it does today.

mmmSkip is slightly different, because its seek target is already computed in 64 bits and is correct even when cksize wraps. The file therefore moves to the right place while the record forgets 2^32 bytes. I check the size before seeking, so a refused skip does not move the file, and I return MMIOERR_CANNOTSEEK, the only error this function has so far. When the size fits, the target is the same number as before, because qwPosition + 8 + size equals the old sum.

No new error code is needed, so the declarations stay as they are. The writer class ascends from movi_ with dirty set and turns any non-zero result into AVIERR_FILEWRITE, so a movi list that is too long now surfaces as that error instead of as a damaged file. Whether the writer already limits its files below this size still has to be checked, but if it does, the new failure simply does not occur there. The comment above mmmAscend should state the two error cases, and the one above mmmSkip should mention the refusal.

Tests should pin the boundary on both sides. A size of exactly 4294967295 must still be accepted, and 4294967296 must be refused, with cksize unchanged afterwards. No test needs to write gigabytes: cksize can be set by hand for mmmWrite and mmmSkip, and for mmmAscend a seek far beyond the header is enough. A further case should ascend with the file four bytes into the header and expect MMIOERR_CANNOTSEEK, and an empty chunk, with the file exactly 8 bytes past qwPosition, must still get size 0.

@@ -41,6 +41,14 @@
   return lseek(file, static_cast<off_t>(position), SEEK_SET) >= 0;
 }
 
+// A header has 32 bits for the size. A larger count is refused rather than cut down to its low
+// 32 bits, and *size is then left alone.
+bool ToChunkSize(uint64_t bytes, uint32_t* size) {
+  if (bytes > UINT32_MAX) return false;
+  *size = static_cast<uint32_t>(bytes);
+  return true;
+}
+
 }  // namespace
 
 int mmmCreateChunk(int file, mmmck* ck, int flags) {
@@ -67,8 +75,11 @@
 }
 
 int mmmWrite(int file, mmmck* ck, const void* data, unsigned int n) {
+  // Checked before writing, so that a chunk that would grow too large leaves the file as it was.
+  uint32_t size = 0;
+  if (!ToChunkSize(uint64_t{ck->cksize} + n, &size)) return MMIOERR_CANNOTWRITE;
   if (!WriteAll(file, data, n)) return MMIOERR_CANNOTWRITE;
-  ck->cksize += n;
+  ck->cksize = size;
   return 0;
 }
 
@@ -98,12 +109,17 @@
 
 // With dirty set, the size comes from the current position, so that must be the end of the
 // payload. A chunk at 100 with the position at 113 has size 5, and the file moves on to 114, past
-// the pad byte.
+// the pad byte. A position before the payload, or too far behind its start for a 32-bit size, is
+// an error that leaves the header and the record alone.
 int mmmAscend(int file, mmmck* ck, int dirty) {
   if (dirty) {
     uint64_t position = 0;
     if (!riffle::Tell(file, &position)) return MMIOERR_CANNOTSEEK;
-    ck->cksize = static_cast<uint32_t>(position - ck->qwPosition - 8);
+    // Compared in two steps because qwPosition + 8 could wrap.
+    if (position < ck->qwPosition || position - ck->qwPosition < 8) return MMIOERR_CANNOTSEEK;
+    uint32_t size = 0;
+    if (!ToChunkSize(position - ck->qwPosition - 8, &size)) return MMIOERR_CANNOTWRITE;
+    ck->cksize = size;
   }
   uint8_t header[8];
   base::bytes::PutLE32(header, ck->ckid);
@@ -114,10 +130,13 @@
   return SeekTo(file, end) ? 0 : MMIOERR_CANNOTSEEK;
 }
 
-// Enlarges the chunk without writing, leaving a gap to be filled later.
+// Enlarges the chunk without writing, leaving a gap to be filled later. A gap that would take the
+// size beyond 32 bits is refused, and the file does not move.
 int mmmSkip(int file, mmmck* ck, unsigned int n) {
-  if (!SeekTo(file, ck->qwPosition + 8 + ck->cksize + n)) return MMIOERR_CANNOTSEEK;
-  ck->cksize += n;
+  uint32_t size = 0;
+  if (!ToChunkSize(uint64_t{ck->cksize} + n, &size)) return MMIOERR_CANNOTSEEK;
+  if (!SeekTo(file, ck->qwPosition + 8 + size)) return MMIOERR_CANNOTSEEK;
+  ck->cksize = size;
   return 0;
 }
 
